Recording a short stretch of the show takes both --first and --last. A single retrace means typing the same number twice, and a stretch of a known length means working out the last retrace by hand, where it is easy to be one off. Add a --retraces option that takes the selection as one value: K, K..L, K.., ..L or K+N for N retraces from K on. Describe it in the usage text. Refuse it together with --first or --last, and when its ends are in the wrong order, say so in terms of --retraces. --first and --last keep working as they do.

The selection of retraces is spread over two options today. `--first` and `--last` are each registered with `Number`, and each writes straight into its own field, `options.first` or `options.last`. The only place where the two meet is the check that `options.first` is not greater than `options.last`. Both ends are included, so one retrace has to be written as `--first 700 --last 700`. Seventy retraces from 700 on need the user to compute 769, and the natural slip is 770, which records one too many without any complaint.

The result already has the right shape: whatever the user types, the recorder needs a first and a last retrace. So I can add `--retraces` purely as another way to fill those two fields. `RecordOptions` does not need a new member, and the code that runs the recording probably needs no change, because it receives the same pair of numbers that it receives now.

For the separator I choose two dots and not a hyphen. With a hyphen, an open start would be written as `-200`, which looks like an option when it stands as its own argument, and whether the parser would accept it there still has to be checked. `..200` has no such problem. The plus sign in `700+70` reads as a start and a count, and it cannot be confused with a second end.

An end that is left out keeps the value that `first` or `last` already holds. When `--retraces` stands alone, these are the defaults in `RecordOptions`, 1 and `UINT64_MAX`, so I do not repeat either default in the parsing code. `..` alone has no end at all and would mean the whole show, which is what leaving the option out means, so I refuse it as a probable typing mistake. I also test for empty pieces myself, so that the result does not depend on what `ParseNumber` does with an empty string.

The count form needs care with the arithmetic. The last retrace is the start plus the count minus one, so a count of 0 has no last retrace and is refused. A count that would carry the end past `UINT64_MAX` must be refused as well, since unsigned wraparound would otherwise produce a small last retrace. I compare `count - 1` with `UINT64_MAX - from` before adding, and that comparison cannot overflow itself because the count of 0 is rejected first.

Some values show the difference. Today `--first 700 --last 769` sets the fields to 700 and 769, and there is no registered option that takes `700+70` as a selection of retraces. With the new option, `--retraces 700+70` gives the same 700 and 769, `--retraces 700` gives 700 and 700, and `--retraces 700..` gives 700 and `UINT64_MAX`. `--retraces ..200` gives 1 and 200. A value such as `1...5` splits at the first two dots and leaves `.5` as the second end, which is not made of decimal digits only and is therefore refused.

Mixing the new option with the old ones needs a definite answer. `--first 100 --retraces ..200` could be read as 100 to 200, in either order, but a closed range next to `--first` would let one value silently win over another. I refuse the mixture whatever the order. The test has to be `line.Given`, because comparing the fields with their defaults would miss `--first 1`, which is on the command line but changes nothing. It also has to run after the arguments are parsed, when the complete set of options is known.

The check for ends in the wrong order stays where it is and serves both spellings. I could reject `200..100` inside the parsing function, but then the user would probably see only the general description of a good value, although the form of the value is fine. The existing message would not fit either, because it names `--first` and `--last`, which this user never typed. So the final check picks its wording by which option was given, and for `--first` and `--last` the text is the same as now.

To make that message useful I keep the value as it was typed in a local string. `--retraces 200..100` then gives `--retraces 200..100: 200 comes after 100: no retrace to write`. For `..0` the message says that 1 comes after 0, which also tells the user where an open start begins. Rebuilding the text from the two fields would show `1..0`, which is not what was entered.

I keep 0 acceptable as a retrace number. `--first` accepts it today, since `Number` takes whole numbers from 0, and a single value `0` now means the same as `--first 0 --last 0`. A stricter rule for the new spelling alone would make the two ways of selecting retraces disagree. If 0 ought to be refused, that is a separate decision for all three options.

The parsing function stores its results only once the complete value has passed, in the same spirit as a failed parse not being usable by the caller. `record_main.cpp` leaves through `Fail(kExitUsage, error)` when `ParseRecordOptions` returns false, so the new refusals reach the user with the usage exit status and need nothing more there. The usage text gets its entry directly after `--last`, where a reader looking for a selection will find it, and it states that the options do not mix.

Tests should pin down each of the five forms with the resulting pair of numbers, including the single retrace and the count of 1, which must agree. They should refuse `..`, `700+0`, `+70`, an empty value, and `2+18446744073709551615`, whose end would lie just past the largest number. `1+18446744073709551615` is the neighbouring value that must pass, with `UINT64_MAX` as its end. The mixture should be refused with `--first 1` on either side of `--retraces`, and both wordings of the wrong order should be compared in full, so that the existing one cannot change unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Describes the recorder's options to a CommandLine, lets it parse the arguments into a
  * RecordOptions, then checks what depends on more than one option. Simple values go straight into
- * their fields, while the PC, video and size values pass through lambdas that return whether the
+ * their fields; the retraces, PC, video and size values go through lambdas that return whether the
  * value is acceptable. The trace name takes a detour through a local, because "-" selects standard
  * output instead of a file. The caller may use the options only after a true result, as a failed
  * parse can leave some of them filled in.
@@ -24,6 +24,9 @@
     "  --screens DIR   every frame's video memory as DIR/NNNNNN.png or .txt\n"
     "  --first K       write frames and screens from retrace K on\n"
     "  --last K        write frames and screens up to retrace K\n"
+    "  --retraces R    --first and --last in one value: K for one retrace, K..L,\n"
+    "                  K.. to the end, ..L from the start, or K+N for N retraces\n"
+    "                  from K on; not together with --first or --last\n"
     "  --break-at MS   a break request at that virtual time, in milliseconds\n"
     "  --pc NAME       the PC whose speed the work has: instant (no time, the\n"
     "                  default), 386sx-16, 486dx2-66 or pentium-100\n"
@@ -53,11 +56,48 @@
 constexpr SizeRule kSizes = {320, 3840, 8};
 // One day, 86400000 ms, is the largest --break-at value.
 constexpr uint64_t kLastBreakMs = 24 * 3600 * 1000;
+// What --retraces takes, for the parser. The usage text explains the same forms.
+constexpr char kRetracesWanted[] = "a range of retraces: K, K..L, K.., ..L or K+N";
+
+// A number that has to be there, unlike an end that a range may leave open.
+bool ParseRetrace(const std::string& text, uint64_t& retrace) {
+  return !text.empty() && ParseNumber(text, UINT64_MAX, retrace);
+}
+
+// Reads a --retraces value into its two ends, both included. An end left open keeps the value it
+// has, and nothing is stored unless the whole text passes. Ends in the wrong order do pass: the
+// caller reports them with a message of their own.
+bool ParseRetraces(const std::string& text, uint64_t& first, uint64_t& last) {
+  uint64_t from = first;
+  uint64_t to = last;
+  if (const auto dots = text.find(".."); dots != std::string::npos) {
+    const std::string before = text.substr(0, dots);
+    const std::string after = text.substr(dots + 2);
+    // Two open ends would only say what leaving the option out says.
+    if (before.empty() && after.empty()) return false;
+    if (!before.empty() && !ParseRetrace(before, from)) return false;
+    if (!after.empty() && !ParseRetrace(after, to)) return false;
+  } else if (const auto plus = text.find('+'); plus != std::string::npos) {
+    uint64_t count = 0;
+    if (!ParseRetrace(text.substr(0, plus), from)) return false;
+    if (!ParseRetrace(text.substr(plus + 1), count)) return false;
+    // The end is from + count - 1, which must exist and must not wrap around.
+    if (count == 0 || count - 1 > UINT64_MAX - from) return false;
+    to = from + (count - 1);
+  } else {
+    if (!ParseRetrace(text, from)) return false;
+    to = from;
+  }
+  first = from;
+  last = to;
+  return true;
+}
 
 }  // namespace
 
 bool ParseRecordOptions(int argc, const char* const* argv, RecordOptions& options, std::string& error) {
   std::string trace;
+  std::string retraces;
   CommandLine line;
   line.Number("--seed", UINT32_MAX, options.seed)
       .Text("--trace", "a file name, or - for standard output", trace)
@@ -65,6 +105,12 @@
       .Text("--screens", "a folder", options.screensDir)
       .Number("--first", UINT64_MAX, options.first)
       .Number("--last", UINT64_MAX, options.last)
+      .Value("--retraces", kRetracesWanted,
+             [&](const std::string& text) {
+               // Kept as typed, for the message about ends in the wrong order.
+               retraces = text;
+               return ParseRetraces(text, options.first, options.last);
+             })
       .Number("--break-at", kLastBreakMs, options.breakAtMs)
       .Value("--pc", "one of " + PcProfileNames(),
              [&](const std::string& name) {
@@ -99,15 +145,25 @@
   // alone in that case, because the recorder takes a non-empty traceFile as a file to create.
   options.traceToStandardOutput = trace == "-";
   if (!options.traceToStandardOutput) options.traceFile = trace;
+  // They fill the same two fields, so together one value would silently win over the other. Given
+  // is asked, not the fields, because --first 1 leaves its field at the default.
+  if (line.Given("--retraces") && (line.Given("--first") || line.Given("--last"))) {
+    error = "option --retraces takes the place of --first and --last: give it without them";
+    return false;
+  }
   // Checked after parsing, so --lossless may stand before or after --video. --size has no such
   // check, since it also scales the --frames pictures when there is no video.
   if (options.lossless && options.videoFile.empty()) {
     error = "option --lossless needs --video";
     return false;
   }
-  // Both ends are included, so equal values are allowed and select a single retrace.
+  // Both ends are included, so equal values are allowed and select a single retrace. The message
+  // names the options that were given.
   if (options.first > options.last) {
-    error = "--first " + std::to_string(options.first) + " comes after --last " + std::to_string(options.last) +
+    const std::string first = std::to_string(options.first);
+    const std::string last = std::to_string(options.last);
+    error = (line.Given("--retraces") ? "--retraces " + retraces + ": " + first + " comes after " + last
+                                      : "--first " + first + " comes after --last " + last) +
             ": no retrace to write";
     return false;
   }
